When a pixel check fails in the GL tests, the surfaces are freed at teardown and the developer is left with one wrong colour value and no picture. Please let a developer set GLESTEST_DUMP_DIR to an existing directory, so that a failed test leaves its surfaces' colour buffers there as viewable image files, alpha included. File names should identify the test, the surface and the buffer, and stderr should say where each file went or that it could not be written. Buffers that are not four bytes per pixel, or no longer match their descriptor, can be left out. Passing tests should write nothing.

TearDown walks surfaces_, destroys each client surface and frees every buffer that has a gpuaddr. It does the same whether the test passed or failed, so the rendered pixels are gone when the process reports the failure. The tests compare single pixels, for example the one at 4, 4 of a window against kRed. Such a failure gives one wrong value, but it does not tell whether the whole surface is wrong, a tile is missing or the rows are shifted.

The surface loop in TearDown is the right place to save the buffers, because by then each context still recorded in contexts_ has gone through oglDestroyContext, which finishes the context's work before destroying it. A dump at the moment of the failed check could read a buffer while the GPU worker thread still writes to it. The price is that work still pending at the failed check is in the picture too, so the file shows the final state of the buffer. I accept that, because a half-finished buffer would mislead more. The dump has to come before vrl_memory_free_pure, which clears the descriptor, so I put it first in the loop body.

The switch is an environment variable, GLESTEST_DUMP_DIR, read only when HasFailure() is true. A parameter on pbuffer or window would need a change to the fixture's declaration, and the developer would have to alter the test and rebuild it to get a picture. With a variable, the same binary is simply run again. An unset or empty value means no dump, so existing runs behave as before, and a passing test does not even look the variable up.

For the format I choose PAM with the tuple type RGB_ALPHA. Its samples are red, green, blue and alpha, one byte each, and the fixture's surfaces are RGBA8888 with red in the lowest byte, so on a little-endian host each row can be written straight from memory. PPM would drop alpha, and a wrong alpha value is one of the things these checks can catch. PNG would need another library. The bytes go out as stored, so a test that gives a four-byte descriptor another channel order gets a file with its colours exchanged. Rows keep their memory order, so row y of the file is the row at y times the stride.

Take a descriptor with width 8, height 4 and stride 32, and two buffers of 128 bytes. Today a failed test frees both and leaves no file. With the variable set to /tmp/out, and that surface being the first one the test made, the new code writes two files whose names end in -surface0-buffer0.pam and -surface0-buffer1.pam. Each has a text header that gives width 8 and height 4, followed by 128 bytes of pixels. If the stride were 40 and the buffer 160 bytes, each row would still contribute 32 bytes, and the 8 bytes of padding would be skipped.

A test may free a buffer itself or change the descriptor, for instance to a width that oglSetBuffers must refuse. The dump therefore passes over a buffer with no hostptr, a width or height that is not positive, a pixel size other than 4, a stride shorter than a row, or a stride times height greater than the buffer size. With a stride of 32, a height of 8 and a 128-byte buffer, the product is 256, so that buffer is left out and nothing is read past its end.

The file name starts with the suite and test names. Parameterised tests have slashes in theirs, which would point into directories that do not exist, so I replace them with hyphens. The directory itself is not created. If a file cannot be opened or written in full, a line on stderr says so, and the test result stays as it was, because a full disk says nothing about the GL library.

This is worth trying by hand with a deliberately wrong expectation: once with the variable set, once unset, and once pointing to a missing directory. The things to pin down are the number of files, the size in the header, and that a pixel in the file equals what pixelAt returns for the same x and y. The opening comment describes teardown, so it should mention the option.

@@ -4,12 +4,16 @@
  * from a process-wide image map. Surfaces get GPU buffers and a descriptor; a pbuffer lists its
  * buffers there, while a window gives out the active one when the library calls back through the
  * sync hook. Counters and the bound window live in two process-wide logs that setup resets, and
- * teardown frees images, contexts, surfaces and device in that order.
+ * teardown frees images, contexts, surfaces and device in that order. When a test has failed and
+ * GLESTEST_DUMP_DIR names a directory, teardown first writes the surfaces' buffers there.
  */
 #include "gles/gles_test_support.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 namespace glestest {
@@ -121,6 +125,42 @@
     } else {
         for (int i = 0; i < s->count; i++)
             d.color_buffer[i] = &s->buffers[i];
+    }
+}
+
+// PAM takes the bytes as they lie in memory: red, green, blue, alpha. Rows keep their memory order
+// and the padding between them is left out.
+bool writePam(const std::string &path, const EGLSurfaceDescriptor &d, const vrl_memdesc_t &b) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", d.width, d.height);
+    const uint8_t *row = static_cast<const uint8_t *>(b.hostptr);
+    const size_t row_bytes = static_cast<size_t>(d.width) * 4;
+    bool ok = true;
+    for (int y = 0; y < d.height; y++, row += d.stride)
+        ok = fwrite(row, 1, row_bytes, f) == row_bytes && ok;
+    return fclose(f) == 0 && ok;
+}
+
+// A file that cannot be written is reported on stderr and does not affect the test result.
+void dumpSurface(const char *dir, size_t index, const TestSurface &s) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const EGLSurfaceDescriptor &d = s.desc;
+    for (int i = 0; i < s.count; i++) {
+        const vrl_memdesc_t &b = s.buffers[i];
+        // The test may have freed the buffer or changed the descriptor.
+        if (!b.hostptr || d.width <= 0 || d.height <= 0 || d.bytes_per_pixel != 4 ||
+            d.stride < static_cast<int64_t>(d.width) * 4 ||
+            static_cast<uint64_t>(d.stride) * static_cast<uint64_t>(d.height) > b.size)
+            continue;
+        const std::string path = std::string(dir) + "/" + name + "-surface" + std::to_string(index) + "-buffer" +
+                                 std::to_string(i) + ".pam";
+        const bool ok = writePam(path, d, b);
+        fprintf(stderr, "%s %s\n", ok ? "surface written to" : "cannot write surface to", path.c_str());
     }
 }
 
@@ -221,7 +261,13 @@
             t->oglDestroyContext(contexts_[i], 0);
         }
     }
+    // Destroying a context finishes its work, so the buffers can be read from here on.
+    const char *dump_dir = HasFailure() ? getenv("GLESTEST_DUMP_DIR") : nullptr;
+    size_t surface_index = 0;
     for (TestSurface *s : surfaces_) {
+        if (dump_dir && *dump_dir)
+            dumpSurface(dump_dir, surface_index, *s);
+        surface_index++;
         es2_.oglDestroyClientSurface(nullptr, s->client_surface);
         for (int i = 0; i < s->count; i++)
             if (s->buffers[i].gpuaddr)
